For small `nu` the `Error` distribution is less exact than it should be. Its quantiles and the peak of its log density are formed as differences of logarithms that grow much faster than the result, so digits cancel. Near `nu` = 1e-306 the log density is not even finite, and near 5e-307 the logarithms of the tail probabilities are wrong as well. Samples with `nu` below about 0.008 also always take the slow, value-by-value route in `log_likelihood`. Please make these results keep their digits for small `nu`, and let such samples use the block-wise sum. Results for ordinary `nu` should change by rounding at most.

The common cause is the logarithm of c. The class holds `nu_log_c_`, which is nu ln c in double-double, and that number is harmless: it is about ln(nu) - 0.65 for small `nu`. The trouble starts where the present lines divide its high part by `nu`. The quotient ln c then has the size of ln(1/nu)/nu, and it is added to another term of similar size and opposite sign, or exponentiated.

The quantile shows it best. `distance` takes w from the inverse gamma ratio, forms `std::log(w) / nu` in double, adds `nu_log_c_.hi / nu` and calls `std::exp`. With `nu` = 0.001 and w near 1000, the first term is about 6907 and the second about -7555, so the sum is about -648. Doubles between 4096 and 8192 are 9e-13 apart, and the rounding of ln w is itself multiplied by 1000. An absolute error in an exponent is a relative error in the result, so roughly 1e-12 is lost.

The remedy there is to add before dividing. ln w + nu ln c is 6.907 - 7.555, or about -0.648, a difference of small numbers, and `extended_log` and `add` give it in double-double. I then divide by `nu` with `exact_quotient` and let `scaled_exp` use both parts. What remains is the error of w itself, whose half unit in the last place is about 6e-14 relative in this example after the factor 1/nu. I could reduce that further with a Newton step on the gamma ratio, but it would need another ratio and a density for each quantile, and its gain would be limited by the error of the ratio. I leave it out.

The case of w not above `kTiny` needs no such care. It serves when P(a, w) is a pure power, and there the logarithm of the probability plus `log_gamma_shape_` already is the divided quantity. That formula stays as it is, as an early return. The condition is written as the negation of `w > kTiny`, so a NaN still goes through this branch and comes out as NaN.

The peak has the same disease in the constructor. At `nu` = 0.001, `log_gamma_shape_` is about 5912 and `nu_log_c_.hi / nu` about -7555, and they combine to about 1642.6. At `nu` = 1e-306 the second quotient is about -7e308, which is beyond the largest double, so `log_peak_` becomes infinite or NaN, although the true value is near 1.6e306 and perfectly representable.

More precision would not cure that overflow, so I do the cancellation on paper. Putting Stirling's formula into ln Gamma(1 + 1/nu), ln Gamma(1/nu) and ln Gamma(3/nu) removes every term in ln(1/nu)/nu. What is left is 3/2 ln 3/nu, plus ln(nu)/2 - ln(3)/4 - ln 2 - ln sqrt(2 pi), plus half the correction at 3/nu and minus three halves of the one at 1/nu. For `nu` = 0.001 the leading term is 1647.92 and the rest about -5.34, which gives 1642.58, in agreement with the old expression but without its larger intermediates. Only the leading term needs `exact_quotient`; if the error term of that division overflows, it falls back to the rounded quotient.

This form holds where `scaled_log_of_c` already uses Stirling's formula, that is for `nu` up to 0.1, so I give that bound a name and share it. Above it the old expression for the peak stays, since the logarithms there are moderate. At `nu` = 0.1 both forms give about 13.430, so there is no visible step at the boundary.

The correction needs one guard. `lgamma_correction` returns `kInfinity` from 3.745e306 on. At `nu` = 5e-307 the argument 1/nu is still below that and 3/nu is above it, so the present `correction` in `scaled_log_of_c` is about -45 instead of practically 0. That spoils nu ln c, and with it the logarithms of the tails. A small helper returns 0 from 1e17 on, where 1/(12 x) is below 1e-18 and its contribution to these sums is below their precision. Both Stirling formulas use it.

The likelihood is a matter of cost rather than digits. Its fast route multiplies each distance by `1 / (sigma * std::exp(nu_log_c_.hi / nu))`. With `nu` = 0.005 and `sigma` = 1, ln c is about -1189, the exponential is 0, the inverse is infinite, `plain` is false, and every value goes through `log_power`. That is exact, but it is probably several times slower than the vectorised logarithms and exponentials, and small `nu` gets it for every sample.

c need not be in the quotient at all. The sum of (|x - mu|/(c sigma))^nu is c^-nu times the sum of (|x - mu|/sigma)^nu, and c^-nu is simply e^(-nu ln c), about 382 for `nu` = 0.005. I considered subtracting `nu_log_c_.hi` inside the exponent instead, but for extremely small `nu` that exponent nears 700 and its rounding would show in each power. As a factor it is computed once with `scaled_exp` from both parts. For `nu` = 2, `sigma` = 1 and a distance of 1, the present lines square 0.7071 and the new ones multiply 1 by 0.5, so both arrive at 0.5.

The safeguards of that route remain. A quotient outside the normal range still becomes NaN, a distance of 0 still contributes 0, and a sum that is not finite still sends the whole sample through `log_power`. The limit `nu < 8` also stays. The range check on `inverse` now concerns `sigma` alone, so some samples may change route, but both routes compute the same quantity.

Tests should compare quantiles at `nu` = 0.001 with reference values of higher precision to about 1e-13 relative, and check that the log density at `mu` is finite and near 1.648e306 for `nu` = 1e-306. The peak on either side of `nu` = 0.1 should agree to rounding. For the likelihood I would compare the sum with one-by-one log densities at `nu` = 0.005, 1, 2 and 7.9, including a value equal to `mu`. Any existing test that compares last digits exactly still has to be checked, because the rounding may differ slightly for ordinary `nu` too.

@@ -16,17 +16,37 @@
 /// Below it w, the gamma variable, has P(a, w) = w^a/Gamma(1 + a) to double precision.
 constexpr double kTiny = 1e-17, kLogTiny = -40;
 
+/// Up to it nu, Stirling's formula with its correction serves for Gamma(1/nu) and Gamma(3/nu).
+constexpr double kStirling = 0.1;
+/// From it on that correction, 1/(12 x), is lost in whatever it is added to.
+constexpr double kNoCorrection = 1e17;
+
 DoubleDouble times(DoubleDouble a, double b) { return multiply(a, {b, 0}); }
+
+/// ln Gamma(x) less Stirling's formula, x >= 10; 0 also where lgamma_correction has left its range and is infinite.
+double stirling_correction(double x) { return x < kNoCorrection ? lgamma_correction(x) : 0; }
 
 /// nu ln c = nu/2 ln(Gamma(1/nu)/Gamma(3/nu)). The gamma functions' logarithms grow as their arguments or fall as -ln of
 /// them, and what is large in them is taken in twice the precision.
 DoubleDouble scaled_log_of_c(double nu) {
     const double a = 1 / nu;
     if (nu >= 2) return add(times(kLn3, 0.5 * nu), {0.5 * nu * (lgamma_1p(a) - lgamma_1p(3 * a)), 0});
-    if (nu > 0.1) return {0.5 * nu * (log_gamma(a) - log_gamma(3 * a)), 0};
+    if (nu > kStirling) return {0.5 * nu * (log_gamma(a) - log_gamma(3 * a)), 0};
     // Stirling's formula in both
-    const double correction = 0.5 * nu * (lgamma_correction(a) - lgamma_correction(3 * a));
+    const double correction = 0.5 * nu * (stirling_correction(a) - stirling_correction(3 * a));
     return add(add(extended_log({nu, 0}), {1, 0}), add(times(kLn3, 0.25 * nu - 1.5), {correction, 0}));
+}
+
+/// ln of the density at mu for sigma = 1, which is nu/(2 c Gamma(1/nu)). For small nu the logarithms of c and of the
+/// gamma function have the size of ln(1/nu)/nu, may even overflow, and cancel down to 3/2 ln 3/nu: there it is Stirling's
+/// formula without the terms that cancel.
+double log_of_peak(double nu, double log_gamma_shape, DoubleDouble nu_log_c) {
+    if (nu > kStirling) return -kLn2 - log_gamma_shape - nu_log_c.hi / nu;
+    const double a = 1 / nu;
+    const double correction = 0.5 * stirling_correction(3 * a) - 1.5 * stirling_correction(a);
+    const double rest = 0.5 * std::log(nu) - 0.25 * kLn3.hi - kLn2 - kLnSqrt2Pi + correction;
+    const DoubleDouble leading = exact_quotient(times(kLn3, 1.5), {nu, 0});
+    return leading.hi + (leading.lo + rest);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     if (!(nu > 0)) return;
     log_gamma_shape_ = shape_ < 0.5 ? lgamma_1p(shape_) : numerics::log_gamma(1 + shape_);
     nu_log_c_ = scaled_log_of_c(nu);
-    log_peak_ = -kLn2 - log_gamma_shape_ - nu_log_c_.hi / nu;
+    log_peak_ = log_of_peak(nu, log_gamma_shape_, nu_log_c_);
 }
 
 /// The power multiplies the relative errors of its base by nu, so the base is carried in twice the precision.
@@ -78,20 +98,22 @@
 }
 
 double Error::log_likelihood(std::span<const double> values) const {
-    const double inverse = 1 / (sigma * std::exp(nu_log_c_.hi / nu));
-    // Small powers do no harm to the digits of a sum. The quotients must be in the range of normal numbers.
+    const double inverse = 1 / sigma;
+    // Small powers do no harm to the digits of a sum. The quotients must be in the range of normal numbers; c, which
+    // leaves it for small nu, is kept out of them.
     const bool plain = nu < 8 && inverse > DBL_MIN && inverse < DBL_MAX;
     const auto quotient = [=, this](double x) {
         const double distance = std::fabs(x - mu), z = distance * inverse;
         return (z >= DBL_MIN && z <= DBL_MAX) || distance == 0 ? z : kNaN;
     };
-    double powers =
-        plain ? sum_by_blocks(values, quotient,
-                              [this](std::span<double> block) {
-                                  log_each(block);
-                                  return sum_of_exps(block, [this](double log) { return nu * log; });
-                              })
-              : kNaN;
+    double powers = kNaN;
+    if (plain) {
+        const double power_of_c = scaled_exp(1, negated(nu_log_c_));  // c^-nu, common to all terms
+        powers = power_of_c * sum_by_blocks(values, quotient, [this](std::span<double> block) {
+            log_each(block);
+            return sum_of_exps(block, [this](double log) { return nu * log; });
+        });
+    }
     if (!std::isfinite(powers))
         powers = interleaved_sum(values, [this](double x) { return scaled_exp(1, log_power(x)); });
     return static_cast<double>(values.size()) * (log_peak_ - std::log(sigma)) - powers;
@@ -101,8 +123,11 @@
 double Error::distance(double q) const {
     if (!(nu > 1e-300)) return 0;
     const double w = q < 0.5 ? gamma_upper_inverse(shape_, q) : gamma_lower_inverse(shape_, 1 - q);
-    const double log = w > kTiny ? std::log(w) / nu : std::log(1 - q) + log_gamma_shape_;
-    return std::exp(log + nu_log_c_.hi / nu);
+    if (!(w > kTiny)) return std::exp(std::log(1 - q) + log_gamma_shape_ + nu_log_c_.hi / nu);
+    // For small nu ln w and nu ln c nearly cancel, and 1/nu multiplies the error of their sum: it is taken in twice the
+    // precision, and divided only then.
+    const DoubleDouble sum = add(extended_log({w, 0}), nu_log_c_);
+    return scaled_exp(1, exact_quotient(sum, {nu, 0}));
 }
 
 }  // namespace pral
